The history table's column widths depend on two hand-added totals, 494 for the compact layout and 538 for the regular one. Changing a fixed column, an inset or the spacing without redoing that sum would leave the flexible columns too wide or too narrow, with nothing to flag it. The reserved space should follow from the measures themselves, and today's widths must stay exactly as they are.

HistoryColumns::widths subtracts 494 from the table width in the compact layout and 538 in the regular one, then gives the remainder to the flexible columns. Both numbers are sums worked out by hand. The comments explain 494 as 418 of fixed columns plus 76 for insets and gaps, and 538 as 452 plus 86. The fixed widths are also in the returned lists, and the 76 and 86 come from constants HistoryColumns already declares: leadingInset is 20, trailingInset is 16 and spacing is 10. Five columns have four gaps, so 20 + 16 + 40 is 76, and six columns have five gaps, which gives 86. If someone widens the 48 column or changes spacing, the literal stays behind and the row silently stops fitting the table.

I want each layout to state its columns once, in order, with zero for the flexible ones, and to have the reserved space computed from that list. A small helper, freeWidth, adds the two insets, one spacing fewer than there are columns, and the listed widths, then returns what is left of the table width, clamped at zero. The flexible columns have to be in the list even though they add no width, because they still take up spacing. Once the free width is known, their zeros are overwritten by position.

Naming 494 and 538 as constants would be a smaller change, but the sums would still be kept by hand. Having the helper distribute the free width as well would need a weight per column, which is too much machinery for two layouts. I keep the 1 to 0.9 split as the same two expressions, free / 1.9 and 0.9 * free / 1.9, so the rounding does not move either. For the same reason the helper first totals the reserved space, which is a whole number here, and subtracts it from the width once.

In the compact layout at a width of 500, the present code computes 500 - 494 and gives the operation column 6. The new code starts from 150, 0, 48, 70, 150, reserves 36 + 40 + 418 = 494 and also arrives at 6. In the regular layout at 728, the present code has 728 - 538 = 190 to share, so the flexible columns get 100 and 90. The new code reserves 36 + 50 + 452 = 538 and splits the same 190. At 300 compact the difference is negative, so the clamp leaves the operation column at zero while the fixed columns keep their widths, as now.

The signature and the order of the returned widths stay the same, so callers have nothing to adjust. Existing tests already pin the widths at 500, 538 and 728 in the regular layout and at 300 and 500 in the compact one, and those expectations must hold unchanged. A useful further check would be that, above the minimum width, the last cell's right edge plus trailingInset equals the table width, since that states the rule without repeating any total.

@@ -46,6 +46,15 @@
 constexpr int operationIconSpacing = 8;
 constexpr int statusIconSize = 15;
 constexpr int statusIconSpacing = 4;
+
+// What is left of `width` for the flexible columns, never below zero. `fixed` lists every column of
+// the layout, with zero for the flexible ones, because those take up spacing too.
+qreal freeWidth(qreal width, const std::vector<qreal>& fixed) {
+    qreal reserved = HistoryColumns::leadingInset + HistoryColumns::trailingInset +
+                     HistoryColumns::spacing * (qreal(fixed.size()) - 1);
+    for (const qreal column : fixed) reserved += column;
+    return std::max<qreal>(0, width - reserved);
+}
 
 // Digits of equal width, so counts and sizes line up down their column;
 // drawn at the trailing edge of `cell`.
@@ -102,19 +111,22 @@
 // Columns --------------------------------------------------------------
 
 std::vector<qreal> HistoryColumns::widths(qreal width, bool compact) {
-    // The fixed compact columns take 150 + 48 + 70 + 150 = 418, and the other 76 of the 494 is
-    // held back for insets and gaps. The operation column gets the rest, so a width of 1000 gives
-    // it 506. Below 494 it stays at zero and the fixed columns keep their widths.
+    // Flexible columns are listed as zero and then given the free width; in a table too narrow for
+    // the fixed columns they stay at zero. The order of the returned widths must match the order
+    // of the captions and the cell numbers used in paint.
     if (compact) {
-        const qreal free = std::max<qreal>(0, width - 494);
-        return {150, free, 48, 70, 150};
-    }
-    // Here 452 goes to fixed columns and 86 is held back. The rest is shared 1 to 0.9 between the
-    // operation and the last column: at a width of 918, free is 380, split into 200 and 180. The
-    // order of the returned widths must match the order of the captions and the cell numbers used
-    // in paint.
-    const qreal free = std::max<qreal>(0, width - 538);
-    return {160, free / 1.9, 56, 76, 160, 0.9 * free / 1.9};
+        // The operation column gets all the free width: 506 at a width of 1000.
+        std::vector<qreal> columns{150, 0, 48, 70, 150};
+        columns[1] = historytable::freeWidth(width, columns);
+        return columns;
+    }
+    // The free width is shared 1 to 0.9 between the operation and the last column: at a width of
+    // 918 it is 380, split into 200 and 180.
+    std::vector<qreal> columns{160, 0, 56, 76, 160, 0};
+    const qreal free = historytable::freeWidth(width, columns);
+    columns[1] = free / 1.9;
+    columns[5] = 0.9 * free / 1.9;
+    return columns;
 }
 
 // Lays the columns out from left to right with the same spacing after each. A column of zero width
